When an arc sits near the edge of the drawing area, its radius and angle handles can land outside the area, where the pointer cannot grab them. They should stay inside, in their true direction from the centre, as long as there is room beside the centre handle.

`element_handles` places an arc's handles from its stored values alone: the radius handle at `cx - r`, the start-angle handle 2 units out and the end-angle handle 1/0.75 units out. The drawing area runs only from -5 to 5 in record units, and none of these positions is checked against it. With the centre at (4, 0) and a start angle of 0, the start handle is at (6, 0). With the centre at (-2, 0) and a radius of 4, the radius handle is at (-6, 0). Both are a full unit outside, while a handle is only hit within 0.2 of it, so the user has to move the arc before adjusting it.

I shorten the distance along the handle's own direction. Clamping x and y separately would be simpler, but it would bend a slanted angle handle away from the angle it stands for. In the examples the handles move to (5, 0) and (-5, 0). Doing this in `element_handles` rather than in the hit test keeps drawing and hit testing on the same points, because the edit area also takes its handles from there.

The delicate case is a centre on or near the border. The last of several coinciding handles wins a click, so a handle pulled onto the centre would make the centre impossible to grab. When the remaining room is below `2 * handle_reach`, which is 0.4, the handle therefore keeps its full distance, as today. Two pulled-in handles can still coincide: with the centre at (4, 0) and both angles 0, both angle handles land on (5, 0) and the end angle wins. A pulled-in angle handle can also overlap a radius handle near the border. I accept that, since moving the angle separates them again.

An arc whose handles already fit keeps their positions, apart from possible last-bit rounding in the end handle. Tests should pin the two examples, a slanted angle that keeps its direction, and a centre at (5, 0) with angle 0, whose start handle stays at (7, 0).

@@ -22,6 +22,17 @@
 constexpr double hit_reach = 0.2;
 // The drawing area's centre: record coordinates are drawing-area ones less this.
 constexpr double centre = 5.0;
+
+// How far from an arc's centre (cx, cy) a handle stands in the direction (dx, dy), in record
+// units: `out`, or less where the drawing area ends sooner.
+double handle_distance(double cx, double cy, double dx, double dy, double out) {
+    // In record units the drawing area runs from -centre to centre on both axes.
+    double room = out;
+    if (dx != 0.0) room = std::min(room, (std::copysign(centre, dx) - cx) / dx);
+    if (dy != 0.0) room = std::min(room, (std::copysign(centre, dy) - cy) / dy);
+    // With hardly any room the handle would cover the centre's own, so it stays at `out`.
+    return room < 2 * handle_reach ? out : room;
+}
 
 bool first_four_zero(const element_values& v) {
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f;
@@ -146,10 +157,14 @@
     // Lines and rectangles: their two points as phases 1 and 2.
     if (kind != element_kind::arc) return {{v[0], v[1]}, {v[2], v[3]}};
     const double cx = v[0], cy = v[1], r = v[2], a = v[3], b = v[4];
+    // Shortened along its own direction, an angle handle still shows its true angle.
+    const double rd = handle_distance(cx, cy, -1.0, 0.0, r);
+    const double ad = handle_distance(cx, cy, std::cos(a), -std::sin(a), 2.0);
+    const double bd = handle_distance(cx, cy, std::cos(b), -std::sin(b), 1 / 0.75);
     return {{cx, cy},
-            {cx - r, cy},
-            {cx + 2 * std::cos(a), cy - 2 * std::sin(a)},
-            {cx + std::cos(b) / 0.75, cy - std::sin(b) / 0.75}};
+            {cx - rd, cy},
+            {cx + ad * std::cos(a), cy - ad * std::sin(a)},
+            {cx + bd * std::cos(b), cy - bd * std::sin(b)}};
 }
 
 int hit_handle(const drawing_set& set, element_kind kind, int slot, double x, double y) {
